The export test runs a second export and then compares only the project's own identity, so it would pass even if no second file were written. It should also confirm that the second device file exists, opens, and carries the same identity and device type.

After the second export, to "Again.akvd", the test makes one check: `p->deviceid` still equals `id`, which was read just before the export ran. That shows that the project in memory keeps its identity, but it says nothing about the file. The comment claims that a second export is the same device, and a device is what the file holds. If the export returned early, or wrote a device with another identity while leaving `p` alone, the check would still pass.

The first export already has the right kind of check: "Bassline.akvd" is read with `loader_loadakvd_tohandle`, made into a device with `lowload_jpatcher_fromakvd_data`, and its project is taken from the `project` attribute. I want the same path for the second file, because it tests what a user gets on opening it. Searching the file's text for the identity would be shorter, but it would tie the test to how the text is laid out. Copying the loading steps would work too, but a local lambda, `reopen`, keeps both files on one route. It uses `EXPECT_EQ` and `EXPECT_NE` for the load result and the handle, since a lambda that returns a pointer cannot use the `ASSERT` forms. It returns null when there is no handle, so the caller's `ASSERT_NE` stops the test there.

Suppose the second export writes nothing. Today `p->deviceid` equals `id` and the test passes. With the new checks, the folder listing gives only "Bassline.akvd" where "Again.akvd" and "Bassline.akvd" are expected, and the test fails. Suppose instead that the file is written with a fresh identity while `p` keeps the old one. Today that passes as well; afterwards `ap->deviceid` differs from `id` and the test fails. When the export is right, both versions pass.

`TempFolder::list` answers names in sorted order, so "Again.akvd" comes first in the expected vector. The type is compared with 0x6d6d6d6d, the value that the first export's text is already searched for. The second device has to be freed at the end, as it belongs to the test. Nothing in the program needs to change, because these checks only state for the second file what the test's comment already promises.

@@ -181,12 +181,17 @@
     ASSERT_TRUE(open_frozen(bytes, {}, &frozen));
     EXPECT_NE(frozen.main.find("\"project\""), std::string::npos) << frozen.main;
     EXPECT_NE(frozen.main.find(std::to_string(0x6d6d6d6du)), std::string::npos) << frozen.main;
+    auto reopen = [&](const char *name) -> void * {
+        sysmem_handle *h = nullptr;
+        EXPECT_EQ(loader_loadakvd_tohandle(name, out, &h), 0) << name;
+        EXPECT_NE(h, nullptr) << name;
+        if (!h) return nullptr;
+        void *opened = lowload_jpatcher_fromakvd_data(S(name), h->data, long(h->length), nullptr);
+        sysmem_freehandle(h);
+        return opened;
+    };
     // The file reopens as a device whose project has the exported type.
-    sysmem_handle *h = nullptr;
-    ASSERT_EQ(loader_loadakvd_tohandle("Bassline.akvd", out, &h), 0);
-    ASSERT_NE(h, nullptr);
-    void *device = lowload_jpatcher_fromakvd_data(S("Bassline.akvd"), h->data, long(h->length), nullptr);
-    sysmem_freehandle(h);
+    void *device = reopen("Bassline.akvd");
     ASSERT_NE(device, nullptr);
     auto *dp = static_cast<project *>(object_attr_getobj(device, S("project")));
     ASSERT_NE(dp, nullptr);
@@ -214,6 +219,15 @@
     os::testanswer_push_path(paths.file(out, "Again.akvd"));
     run(p, "exportakvd");
     EXPECT_EQ(p->deviceid, id);
+    // Its file is there beside the first and reopens with that identity and type.
+    EXPECT_EQ(paths.list(out), (std::vector<std::string>{"Again.akvd", "Bassline.akvd"}));
+    void *again = reopen("Again.akvd");
+    ASSERT_NE(again, nullptr);
+    auto *ap = static_cast<project *>(object_attr_getobj(again, S("project")));
+    ASSERT_NE(ap, nullptr);
+    EXPECT_EQ(ap->deviceid, id);
+    EXPECT_EQ(ap->akvdtype, 0x6d6d6d6du);
+    object_free(again);
 }
 
 std::string g_opened;
